The command line tests exercise `--device` in refusals, such as a path where no chip sits, but no test shows that a download given `--device` reaches the chip at that path and leaves its neighbours alone. Nor does one show that `--all` fills each chip. A tool that wrote to the wrong chip would pass. Please cover downloads to one, two and all of three chips of one type, and reading from a path that the list shows. Also cover a path that holds a chip of another type, and Ctrl-C while two of three chips are being written.

The rows around "nothing to list" check what happens when a device cannot be used: a read with `--device` at emu:9 has to end with status 3 and the text "no VQ7160/70/70E chip at emu:9". In the Ctrl-C cases, the only run on several chips uses `--all`. These checks say that a bad path is refused and that a job on several chips can be stopped. They do not say that a good path leads to the right chip.

That matters because choosing the wrong chip is a quiet failure. The download writes, verifies against the same wrong chip and exits 0. Checking the exit status is therefore not enough. The test has to read the memories back, including those of the chips that were passed over.

I use three emulated chips of one type, each with a memory file of its own, so that what one run writes is there for the next. Before each case I download one image to all three with `--all`, then download a second image of the same length with the case's own options. Every chip must then hold exactly one of two known images. The simpler way is to leave the unchosen chips blank, but then the test would depend on what an empty emulated memory reads as, and I would have to assume that value. Two known images avoid the assumption and make the comparison exact.

Take the case that gives `--device emu:3` and then `--device emu:1`. Both images have 500 code bytes, so each is 552 bytes long and the read asks for `--length 228`. The test expects the second image at emu:1 and emu:3 and the first image at emu:2. If the tool ignored `--device` and wrote to every chip, emu:2 would hold the second image and the comparison would fail there. If it used only the first path given, emu:1 would still hold the first image. Giving the paths out of order also shows that the order on the command line does not matter.

The `--all` case needs its own row because the starting download relies on `--all` too. If `--all` skipped a chip, the starting download alone might hide it, but in that row each of the three chips must hold the second image. I also assert that the two images differ, since equal images would make every comparison meaningless.

Reading back is needed in two tests, so it goes into one small helper that takes the path, the byte count, the emulate list and the output file. It passes `--memory 24c01` explicitly, so the read does not depend on the default memory type. The download passes no `--memory`, and an image made by `ImageFile` for this layout probably counts as 24c01 already, which still has to be checked. A failed read records its error text and returns an empty vector, so a file from an earlier read is never taken for the answer. In the three-chip test each read also gets its own output file.

The list test gets a short addition: it reads the chip at emu:2 and expects the downloaded image back. A script takes the path from the list and hands it to `--device`, so the two have to agree. In the failure table I add a read with `--chip vq7170 --device emu:1` where emu:1 is a vq7340 and a vq7170 sits behind it. It expects status 3 and "no VQ7160/70/70E chip at emu:1". The existing message names both the chip type and the path, so a device of another type at that path should get the same text. This is an inference from the message, and I should confirm it when the tests run.

For Ctrl-C I add a row that gives emu:1 and emu:3 out of three slow chips. It goes through the loop that the other rows already use, so it has to meet the same expectations as "three at once" without any of them changing. Nothing in the program itself has to change, and no existing check is loosened.

@@ -23,6 +23,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%zX", n);
     return text;
+}
+
+// The first n bytes that the VQ7170 at path holds, read into file; empty when the read fails.
+std::vector<BYTE> ReadChipAt(const std::string& path, std::size_t n, const std::string& emulate,
+                             const std::string& file) {
+    const CliResult r = RunCli({"read", "--chip", "vq7170", "--device", path, "--memory", "24c01", "--length",
+                                HexLength(n), "-o", file}, emulate);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? ReadFileBytes(file) : std::vector<BYTE>();
 }
 
 struct RoundTrip {
@@ -160,6 +169,8 @@
                 "no device: no VQ7160/70/70E chip found"},
         Failure{"no chip at the path", {"read", "--chip", "vq7170", "--device", "emu:9", "-o", "{dir}/x.bin"}, "vq7170",
                 3, "no VQ7160/70/70E chip at emu:9"},
+        Failure{"chip of another type at the path", {"read", "--chip", "vq7170", "--device", "emu:1", "-o",
+                "{dir}/x.bin"}, "vq7340:id1,vq7170", 3, "no VQ7160/70/70E chip at emu:1"},
         Failure{"nothing to list", {"list"}, "keyboard", 3, "no device"},
         Failure{"no chip of the type for --all", {"download", "{dir}/image.bin", "--chip", "vq7170", "--all"},
                 "vq7340:id1*2", 3, "no device"}),
@@ -184,6 +195,45 @@
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find(R"("chip":"VQ7340/41","short_name":"vq7340","row":5,"report_id":1)"), std::string::npos)
         << all.out;
+    // The path that the list shows is the one --device takes.
+    EXPECT_EQ(ReadChipAt("emu:2", image.size(), emulate, dir + "/back.bin"), image);
+}
+
+TEST(Cli, DownloadReachesTheChosenChipsOnly) {
+    const std::string dir = TempDir();
+    const std::vector<BYTE> before = ImageFile(ChecksumLayout::VQ7170, 500, 1);
+    const std::vector<BYTE> after = ImageFile(ChecksumLayout::VQ7170, 500, 2);
+    ASSERT_NE(before, after);
+    WriteFileBytes(dir + "/before.bin", before);
+    WriteFileBytes(dir + "/after.bin", after);
+    // Three chips of one type at emu:1 to emu:3, each with a memory file of its own.
+    const std::string emulate =
+        InDir("vq7170:file={dir}/1.mem,vq7170:file={dir}/2.mem,vq7170:file={dir}/3.mem", dir);
+    const struct {
+        const char* what;
+        std::vector<std::string> devices;
+        bool chosen[3];
+    } cases[] = {
+        {"one by its path", {"--device", "emu:2"}, {false, true, false}},
+        {"two by their paths", {"--device", "emu:3", "--device", "emu:1"}, {true, false, true}},
+        {"all of them", {"--all"}, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All chips start from the same image, so one that is passed over must still hold it.
+        const CliResult start = RunCli({"download", dir + "/before.bin", "--chip", "vq7170", "--all"}, emulate);
+        ASSERT_EQ(start.status, 0) << start.err;
+        std::vector<std::string> args = {"download", dir + "/after.bin", "--chip", "vq7170"};
+        args.insert(args.end(), c.devices.begin(), c.devices.end());
+        const CliResult down = RunCli(args, emulate);
+        ASSERT_EQ(down.status, 0) << down.err;
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string file = dir + "/" + TestName(c.what) + number + ".bin";
+            EXPECT_EQ(ReadChipAt("emu:" + number, after.size(), emulate, file), c.chosen[i] ? after : before)
+                << "emu:" << number;
+        }
+    }
 }
 
 TEST(Cli, InfoDescribesTheLoadedImage) {
@@ -265,6 +315,7 @@
     } cases[] = {
         {"one chip", {}, "vq7170:latency=2000:file=" + dir + "/chip.mem"},
         {"three at once", {"--all"}, "vq7170:latency=2000*3"},
+        {"two of three", {"--device", "emu:1", "--device", "emu:3"}, "vq7170:latency=2000*3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
